Deciding which writers end a stage is harder to follow than the rule itself. One answer that belongs to a whole target is kept in a list of integers with a "not asked yet" state, and each writer searches its target's steps again for a later phase. Please simplify this, so that the rule reads directly and is easier to maintain. The stages found must stay exactly the same.

`markStageEnds` finishes by walking `_steps` one by one, although two of the three facts it needs belong to the target. Whether later targets have work is the same for every writer of a target, so the loop keeps `laterTargets`, a vector of `int` where -1 means not asked, 0 no and 1 yes. Whether a later phase exists is found with `std::any_of` over all of the target's steps, once per writer. The real rule, that a writer ends a stage if it is read from, has a later phase or has a later target with work, only appears in the last statement, after the bookkeeping.

The cause is the direction of the loop. If I go target by target, the answer of `hasWorkAfter` becomes a plain `bool` that lives for one iteration, and the three-state cache has no purpose. I could keep the loop and give the cache a clearer type, but it would still be a cache for something the loop order can provide. I do want to keep the present economy: `hasWorkAfter` is asked only for a target that has a writer, at most once. A `std::none_of` test on `writes` at the top of the iteration does that.

The phase search can go too. `_byTarget[n]` is sorted by ascending priority, so the last step has the highest priority of the target, and some step has a greater priority exactly when that last one does. The comparison must stay strict, because steps of equal priority have no order between them. This makes the sort matter to a second function, while its comment names only the grouping in `level`, so the comment should mention this use as well.

Take a target with a writer and a plain step of priority 1, and a plain step of priority 2. Today the search finds 2 > 1 and marks the writer; with the new lines `lastPriority` is 2, and 1 < 2 marks it too. The plain steps stay unmarked because `step.writes` is false. Now take two writers that both have priority 3 and are alone in their target. Today no step exceeds 3, so `laterPhase` is false; in the new form 3 < 3 is false. Both writers then depend on `readFrom` and the later targets, as before.

A target without steps needs care, since `own.back()` on an empty vector is undefined. `std::none_of` is true for an empty range, so such a target is skipped before that call. The new loop also reaches writers only through `_byTarget`, so each step has to be in its target's list; that is probably how the steps are collected, but it is worth checking. Tests through `FindStages` should pin down a writer followed by a later phase, writers sharing the last phase, and a last-phase writer whose target has a dependent with work. The existing expectations on `stages` should hold unchanged.

@@ -116,7 +116,8 @@
                 _auxiliaryTarget.emplace(libutil::FSUtil::NormalizePath(auxiliaryFile.path), n);
             }
             // Brings equal priorities together, which the grouping by phase in `level` relies on,
-            // and keeps plan order within a phase.
+            // and puts the last phase at the end, where `markStageEnds` looks for it. Keeps plan
+            // order within a phase.
             std::stable_sort(_byTarget[n].begin(), _byTarget[n].end(), [&](size_t a, size_t b) { return _steps[a].priority < _steps[b].priority; });
         }
         for (size_t s = 0; s < _steps.size(); ++s) {
@@ -140,22 +141,22 @@
                 }
             }
         }
-        // The answer of `hasWorkAfter` for each target, kept because its writers share it: -1 not
-        // asked yet, 0 no, 1 yes.
-        std::vector<int> laterTargets(_planned.size(), -1);
-        for (size_t s = 0; s < _steps.size(); ++s) {
-            Step &step = _steps[s];
-            if (!step.writes) {
+        for (size_t n = 0; n < _planned.size(); ++n) {
+            std::vector<size_t> const &own = _byTarget[n];
+            // Also passes over a target without steps, so `own` has a last step below.
+            if (std::none_of(own.begin(), own.end(), [&](size_t s) { return _steps[s].writes; })) {
                 continue;
             }
-            std::vector<size_t> const &own = _byTarget[step.target];
-            // Strictly greater: steps of equal priority have no order between them, so neither
-            // runs after the other.
-            bool laterPhase = std::any_of(own.begin(), own.end(), [&](size_t other) { return _steps[other].priority > step.priority; });
-            if (laterTargets[step.target] < 0) {
-                laterTargets[step.target] = hasWorkAfter(step.target) ? 1 : 0;
-            }
-            step.endsStage = readFrom[s] || laterPhase || laterTargets[step.target] == 1;
+            // Both hold for the whole target, so its writers share them. The steps are sorted by
+            // priority, so the last one belongs to the last phase.
+            bool laterTarget = hasWorkAfter(n);
+            uint32_t lastPriority = _steps[own.back()].priority;
+            for (size_t s : own) {
+                Step &step = _steps[s];
+                // Strictly less: steps of equal priority have no order between them, so neither
+                // runs after the other.
+                step.endsStage = step.writes && (readFrom[s] || step.priority < lastPriority || laterTarget);
+            }
         }
     }
 
